DDX_Text only moves text for edits, labels and buttons. If a dialog exchanges a member with a group box, a drop-down or a list box, loading shows nothing and saving ignores what the user picked, without any sign of it.

Text exchange should cover these three as well. For a group box the text is its title. For a drop-down or list box it is the chosen entry: loading selects the entry that equals the member, or none, and saving returns the selection. With no selection, or no such control, saving must leave the member untouched, CP932 bytes included.

DDX_Text for a QString member looks the control up with GetDlgItem and then tries three casts: QLineEdit, QLabel and QAbstractButton. When none of them matches, the function falls through and does nothing in either direction. The existing comment says so: other widget kinds leave the member unchanged. The overload for std::string converts the member, calls the QString overload and converts the result back, so it has the same limits.

These limits do not match what a template can contain. ResetToTemplate handles QComboBox, QListWidget and QGroupBox next to the three kinds that DDX_Text knows, and it even sets a group box's title from the template text. So this file already treats the title as the group box's text in one place and ignores it in another. A dialog author who writes a DDX_Text line for such a control gets no error, only a member that never moves.

Take a drop-down with the entries "1", "2" and "3" and a member holding "2". The reset leaves the current index at -1, and loading does not touch it, so the box opens with no choice. If the user then picks "3" and the controls are saved, the member still holds "2". With the new behaviour, loading puts the current index at 1, and after the user picks "3", saving gives the member "3".

The cause is that the knowledge of where a widget keeps its text is written out twice, once as a chain of casts in ResetToTemplate and once in DDX_Text, and the two chains have drifted apart. I could add three more branches to DDX_Text, but that would lengthen its chain and let the two drift again. I prefer small file-local functions that both callers share. The header does not have to change for that, because none of them needs access to the class.

There are really two sorts of text here. An edit, a label, a button and a group box have text of their own, which can be set to anything. A drop-down and a list box only have a chosen entry, and setting the text means finding an entry that equals it. I therefore keep two pairs: OwnText with SetOwnText, and ChosenText with ChooseEntry. ControlText and SetControlText put the pairs together for the exchange. ResetToTemplate only needs SetOwnText, plus ResetEntries, which empties a list box and gives a drop-down its template items back.

The reset must keep its present results. It unchecks a check box before setting its text, it sets an edit's text unconditionally, and it leaves a refilled combo at index -1. All three stay. In particular, the rule that an unchanged edit is not set again belongs to the exchange and not to the reset, so I place that test in SetControlText and leave SetOwnText unconditional. During an exchange the user's cursor and undo history are then still spared when the text is already equal.

A choice needs a similar rule for a different reason. If a drop-down has the entries "a", "b" and "a" and the third is chosen, searching for "a" finds the first one. A dialog that saves and then loads again would move the selection from index 2 to index 0 although nothing has changed. ChooseEntry therefore returns at once when the chosen text already equals the wanted text.

When the member matches no entry, the honest display is no selection at all, and not the previous one or the first one. For the combo, findText returns -1 in that case, and setCurrentIndex(-1) clears the choice. For the list box I clear the current row and the selection. The comparison is exact and case-sensitive, since the member is meant to hold the very text that a save returned earlier.

Saving without a selection needs a decision. Writing an empty string is the obvious reading, but it destroys data: a member "7" that the entries "1", "2" and "3" do not contain would load as no choice and then come back empty on OK, although the user did nothing. I let the read functions return std::optional, so that an absent choice is different from a chosen entry whose text is empty. In the first case the member stays "7"; in the second it becomes empty.

The CP932 overload has to respect the same distinction. At present it always assigns when saving, and the value is ToSjis(FromSjis(member)) if the control is absent. CP932 probably has characters with more than one byte sequence, so this round trip may rewrite bytes that no control supplied. The new version converts on save only when ControlText returned a text, and on load it converts only in the other direction. For an edit, a label or a button, a save still writes ToSjis of the displayed text, as it does now.

In a QListWidget the current item and the selected item are not the same thing, because an entry can be current without being selected. ChosenText therefore reads selectedItems, since the highlight is what the user sees as the choice. For the same reason ChooseEntry sets the current item and then selects it explicitly: making an item current that is already current might otherwise leave it unselected.

There is an ordering rule that a dialog author has to know. CDialog::OnInitDialog loads the controls, and an entry can only be chosen if it is already in the list. Template items are present by then because of the reset, but entries that a subclass adds itself must come before the base call, or be followed by another UpdateData(false). I note this beside the exchange in OnInitDialog, and I make the comment in OnOK say that a list without a choice copies nothing.

Existing callers should not notice any of this. The main dialog exchanges its edit kToEdit and the drill dialog its kCardLabelId, and both go through the same reads and writes as before. A QTreeWidget still takes no part in the exchange, since a row of several columns has no single text. Whether a dialog already has a DDX_Text line for a drop-down that silently does nothing still has to be checked; such a line would begin to work.

Tests should pin down the round trip for a group box title, a drop-down and a list box, through both overloads. They should also cover a member without a matching entry, which must show no selection and survive a save, and the duplicate entry case, where loading the same text keeps index 2. A CP932 member whose control ID does not exist should keep its exact bytes. For the reset, a second run should start with the template's texts, unchecked boxes, an empty list box and a refilled drop-down at index -1.

@@ -4,7 +4,8 @@
  * its control ID and its template index. ResetToTemplate uses the index to give every control its
  * template text and state again before each run. DoModal goes through the modal seam to
  * RunModalNow, which calls OnInitDialog and then waits in a loop that only the dialog's end stops.
- * DDX_Text moves text between controls and members, converting CP932 strings on the way.
+ * DDX_Text moves text between controls and members, converting CP932 strings on the way; the text
+ * of a drop-down or a list box is that of its chosen entry.
  */
 #include "platform/CDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -87,6 +90,35 @@
     return new QWidget(parent);
 }
 
+// The text a control has of its own: an edit's contents, the words of a label or a button, the
+// title of a group box. Nothing for any other widget, or for none.
+std::optional<QString> OwnText(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    // Check boxes are QAbstractButtons too.
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return std::nullopt;
+}
+
+// Sets what OwnText reads, and leaves every other widget alone.
+void SetOwnText(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+}
+
 // A drop-down combo's template height counts its open list; closed it is
 // one edit line high.
 constexpr int kClosedComboHeightUnits = 12;
@@ -127,6 +159,82 @@
     label->setBuddy(control);
     if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->view()->setAccessibleName(text);
+}
+
+// The text of the entry chosen in a drop-down or a list box. Nothing while no entry is chosen,
+// which is not the same as a chosen entry with an empty text.
+std::optional<QString> ChosenText(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (combo->currentIndex() >= 0)
+            return combo->currentText();
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        // The selection counts, not the current item: an item can be current without being
+        // selected.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            return selected.first()->text();
+    }
+    return std::nullopt;
+}
+
+// Chooses the entry with exactly this text in a drop-down or a list box, or no entry if there is
+// none. Leaves every other widget alone.
+void ChooseEntry(QWidget* widget, const QString& text)
+{
+    // Of two entries with the same text the search finds the first; a choice that already fits
+    // must not jump there.
+    const std::optional<QString> chosen = ChosenText(widget);
+    if (chosen && *chosen == text)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // findText gives -1 for an unknown text, which is also the index of no choice.
+        combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (matches.isEmpty()) {
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        } else {
+            list->setCurrentItem(matches.first());
+            // An item that was current already may still be unselected.
+            matches.first()->setSelected(true);
+        }
+    }
+}
+
+// Gives a drop-down its template entries again and empties a list box; neither has a choice then.
+void ResetEntries(QWidget* widget, std::span<const char* const> items)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->clear();
+        for (const char* item : items)
+            combo->addItem(QString::fromUtf8(item));
+        // Adding the first entry chose it.
+        combo->setCurrentIndex(-1);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        list->clear();
+    }
+}
+
+// What DDX_Text saves from a control; nothing if the control has no text to give.
+std::optional<QString> ControlText(const QWidget* widget)
+{
+    const std::optional<QString> own = OwnText(widget);
+    return own ? own : ChosenText(widget);
+}
+
+// What DDX_Text loads into a control.
+void SetControlText(QWidget* widget, const QString& text)
+{
+    // An unchanged edit is not set again, because setText would move its cursor and clear its undo
+    // history.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit && edit->text() == text)
+        return;
+    // Each of the two ignores the widgets of the other.
+    SetOwnText(widget, text);
+    ChooseEntry(widget, text);
 }
 
 } // namespace
@@ -231,28 +339,11 @@
         // changed.
         widget->setEnabled(true);
         widget->setVisible(true);
-        // Check boxes come first because they are also QAbstractButtons and must also be
-        // unchecked.
-        if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
             check->setChecked(false);
-            check->setText(text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->clear();
-            for (const char* item : control.items)
-                combo->addItem(QString::fromUtf8(item));
-            // The combo starts with no choice selected.
-            combo->setCurrentIndex(-1);
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            list->clear();
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(text);
-        }
+        // Set even if unchanged, so that an edit also loses the undo history of the last run.
+        SetOwnText(widget, text);
+        ResetEntries(widget, control.items);
     }
 }
 
@@ -321,6 +412,8 @@
 
 bool CDialog::OnInitDialog()
 {
+    // A drop-down or list box can only choose an entry it already has: a dialog that adds entries
+    // itself does so before this call, or exchanges the data again afterwards.
     UpdateData(false);
     return true;
 }
@@ -329,7 +422,8 @@
 
 void CDialog::OnOK()
 {
-    // OK copies the controls into the members before ending; Cancel leaves the members untouched.
+    // OK copies the controls into the members before ending, except that a list without a choice
+    // has nothing to copy; Cancel leaves the members untouched.
     UpdateData(true);
     EndDialog(ModalSeam::IDOK);
 }
@@ -344,32 +438,25 @@
 
 void CDialog::DDX_Text(bool saveAndValidate, int id, std::string& member)
 {
-    // The member is converted even when saving, and is written back only when saving.
-    QString text = FromSjis(member);
-    DDX_Text(saveAndValidate, id, text);
-    if (saveAndValidate)
-        member = ToSjis(text);
+    QWidget* control = GetDlgItem(id);
+    if (!saveAndValidate) {
+        SetControlText(control, FromSjis(member));
+        return;
+    }
+    // Only a text that comes from the control is converted back; without one the member keeps its
+    // very bytes, which a round trip through QString might not.
+    if (const std::optional<QString> text = ControlText(control))
+        member = ToSjis(*text);
 }
 
 void CDialog::DDX_Text(bool saveAndValidate, int id, QString& member)
 {
-    QWidget* widget = GetDlgItem(id);
-    // An unchanged edit is not set again, because setText would move its cursor and clear its undo
-    // history. Other widget kinds leave the member unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (saveAndValidate)
-            member = edit->text();
-        else if (edit->text() != member)
-            edit->setText(member);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (saveAndValidate)
-            member = label->text();
-        else
-            label->setText(member);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (saveAndValidate)
-            member = button->text();
-        else
-            button->setText(member);
-    }
-}
+    QWidget* control = GetDlgItem(id);
+    if (!saveAndValidate) {
+        SetControlText(control, member);
+        return;
+    }
+    // A control without a text to give, such as a list with no choice, leaves the member unchanged.
+    if (const std::optional<QString> text = ControlText(control))
+        member = *text;
+}
